While a date is being typed, the live check tests the month by itself, then stays silent until ten characters are there. A user who types "31/04" or "12/05/18" therefore keeps typing a date that cannot become valid.

The live check should object as soon as the typed day and month exist together in no year, with a sentence quoting that day and month. It should also give the existing year-range message as soon as the typed year digits can no longer lead to an accepted year. 29/02 must stay acceptable while the year is open, and ten-character inputs must keep their current results.

In verifierDateEnSaisie, once the month has passed its 1 to 12 test, any input shorter than ten characters returns std::nullopt. Only from ten characters on does validerDate run and compare the day with the length of the month and the year with its range. The early return is right about format, because an unfinished date is not a format error. It is too generous about content, because some beginnings are already lost whatever digits follow.

Two kinds of beginning are lost. The first is a day and month that occur together in no year, such as 31/04 or 30/02. The second is a year start from which no year between 1900 and 2100 can be reached, such as 18 or 3. In both cases the digits that prove the mistake are already typed, and the user learns of it only after finishing the year. The header describes the live check as covering day and month as soon as their digits are there, so judging the pair together fits its purpose.

I want the new test to sit exactly where the silent return is, on the branch for fewer than ten characters. Ten characters or more still go to validerDate, so a finished date keeps its present message. Running the new test before the length test would be simpler to read, but "31/04/2025" would then get the new sentence instead of "La date 31/04/2025 n'existe pas dans le calendrier.", and I have no reason to change that result.

For the day and month I can reuse joursDansLeMois, which needs a year because of February. Passing 2000, a leap year, gives February its longest length. The question then becomes whether the day exists in at least one year. So 29/02 passes while the year is open, and 30/02 is refused. The function indexes its table with mois - 1, so it needs a month from 1 to 12. The month test just above the early return guarantees that once four digits are present, and the new helper does nothing with fewer than four.

For the year, comparing the typed digits directly with the range would be wrong, since "20" is below 1900 and yet is a perfectly good start. Instead I compute the first and last four-digit years that the typed digits can begin, by filling the missing places with zeros and with nines. The start is possible if that interval overlaps 1900 to 2100. With "21" the interval is 2100 to 2199, which still contains 2100, so it passes. With "211" it is 2110 to 2119, which is refused. With no year digit at all the interval is 0 to 9999, so "12/05" needs no special case.

Take "31/04" through both versions. Today the month is 4, the length is 5, and the function returns std::nullopt. With the new check the longest April has 30 days, so the result is "La date 31/04 n'existe dans aucune année.". Take "12/05/18" next. Today its eight characters also give std::nullopt. With the new check the reachable years are 1800 to 1899, all below 1900, and the result is "L'année doit être comprise entre 1900 et 2100.".

A two-digit year is worth a thought. Typing "12/05/26" can only lead to 2600 to 2699, so it now gets the year message. That helps, because someone who writes the year short finds out while still in the input. When both parts are wrong, as in "31/04/18", I report the day and month first. The user has already been seeing that sentence since the fourth digit, and it should not change until they correct it or complete the date. At ten characters validerDate takes over, and it looks at the year before the day.

The year bounds currently stand as literals in validerDate, next to an inline message that repeats them. The live check needs the same bounds and the same sentence, so I would move them into constants beside the other messages. Otherwise the two checks could drift apart. The text stays identical, and the comparison in validerDate stays inclusive at both ends, so its results do not move.

One February case remains patient. "29/02/210" passes, because 29/02 exists in some years and 2100 is reachable, although 2100 itself is not a leap year. Combining both tests would catch it two characters earlier, at "29/02/21", but that is a lot of logic for two prefixes, and the full check settles it at the tenth character anyway.

The vector tests already feed verifierDateEnSaisie with an input and an expected message, so new cases fit there. I would pin "31/04" and "30/02" as refused, "29/02" as silent, "12/05/19" and "12/05/21" as silent, and "12/05/18" and "12/05/211" as refused for the year. A complete "31/04/2025" should keep its calendar message. Existing vectors for unfinished dates still have to be checked against the new rule, and any matching script on the front end probably deserves the same behaviour later.

@@ -3,7 +3,8 @@
  * shape, then the month, the year range and the real length of the month, and returns the
  * year-first form. masquerDate reformats raw keystrokes into that shape. verifierDateEnSaisie and
  * verifierDateQuittee build on validerDate for live checks and checks on leaving the input, using
- * estBlanc for emptiness.
+ * estBlanc for emptiness. Before the date is complete, the live check also refuses a day and month
+ * that exist in no year, and year digits that can no longer lead to an accepted year.
  */
 #include "core/champs/dates.hpp"
 
@@ -15,7 +16,12 @@
 const char* const messageFormat = "Format attendu : JJ/MM/AAAA (ex. 20/11/2026).";
 const char* const messageMois = "Le mois doit être compris entre 01 et 12.";
 const char* const messageJour = "Le jour doit être compris entre 01 et 31.";
+const char* const messageAnnee = "L'année doit être comprise entre 1900 et 2100.";
 const char* const messageObligatoire = "La date est obligatoire (format JJ/MM/AAAA).";
+
+// Accepted years, both included. messageAnnee spells them out, so they change together.
+const int anneeMin = 1900;
+const int anneeMax = 2100;
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +49,38 @@
   static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
   return mois == 2 && bissextile ? 29 : jours[mois - 1];
+}
+
+// Whether the month has this day in at least one year: 29/02 passes, 30/02 and 31/04 do not.
+// mois must be 1..12.
+bool jourPossible(int jour, int mois) {
+  const int anneeBissextile = 2000;
+  return jour >= 1 && jour <= joursDansLeMois(mois, anneeBissextile);
+}
+
+// Whether the first digits of a year (none to four) can still lead to an accepted year. "21" covers
+// 2100 to 2199 and passes thanks to 2100; "18" covers 1800 to 1899 and does not.
+bool debutAnneePossible(std::string_view debut) {
+  int premiere = nombre(debut);
+  int derniere = premiere;
+  for (std::size_t i = debut.size(); i < 4; ++i) {
+    premiere = premiere * 10;
+    derniere = derniere * 10 + 9;
+  }
+  return derniere >= anneeMin && premiere <= anneeMax;
+}
+
+// Message for the digits of an unfinished date that no further digit can make valid, if any.
+// The month, once typed, must already be known to be 1..12.
+std::optional<std::string> verifierDebutDate(std::string_view chiffres) {
+  if (chiffres.size() < 4) return std::nullopt;
+  const std::string_view jour = chiffres.substr(0, 2);
+  const std::string_view mois = chiffres.substr(2, 2);
+  if (!jourPossible(nombre(jour), nombre(mois))) {
+    return "La date " + std::string(jour) + "/" + std::string(mois) + " n'existe dans aucune année.";
+  }
+  if (!debutAnneePossible(chiffres.substr(4, 4))) return messageAnnee;
+  return std::nullopt;
 }
 
 // "AAAA-MM-JJ" at the start of a text, as a platform date picker or a paste gives it.
@@ -78,9 +116,7 @@
   const int mois = nombre(t.substr(3, 2));
   const int annee = nombre(t.substr(6, 4));
   if (mois < 1 || mois > 12) return Resultat<std::string>::echec(messageMois);
-  if (annee < 1900 || annee > 2100) {
-    return Resultat<std::string>::echec("L'année doit être comprise entre 1900 et 2100.");
-  }
+  if (annee < anneeMin || annee > anneeMax) return Resultat<std::string>::echec(messageAnnee);
   if (jour < 1 || jour > joursDansLeMois(mois, annee)) {
     return Resultat<std::string>::echec("La date " + std::string(t) + " n'existe pas dans le calendrier.");
   }
@@ -117,8 +153,9 @@
     const int mois = nombre(std::string_view(chiffres).substr(2, 2));
     if (mois < 1 || mois > 12) return messageMois;
   }
-  // Under ten characters the date is still being typed and is not yet a format error.
-  if (saisie.size() < 10) return std::nullopt;
+  // Under ten characters the date is still being typed and is not yet a format error. Only a start
+  // that cannot become a valid date is refused: "31/04" or "12/05/18", but not "29/02".
+  if (saisie.size() < 10) return verifierDebutDate(chiffres);
   const auto resultat = validerDate(saisie);
   return resultat ? std::nullopt : std::optional<std::string>(resultat.message());
 }
